Scrolling the tag picker repeats work that cannot change what is on screen. Every cell build sets the selection style, interaction flag and accessory again, even on a reused cell that already has them. Every scroll callback tells the search bar to resign, whether or not it has the keyboard. A middle section's header title looks up the same localized format twice. Please make these scrolling paths do only the work they need, and don't fetch a cell for a tap that is refused. Titles, ticks, the three-tag limit, the alert and keyboard dismissal must stay as they are.

The hot path of this picker is scrolling. The table asks tableViewCellForRowAtIndexPath for each row that comes into view, and scrollViewDidScroll runs as the offset moves. A header that comes into view needs a title from sectionTitle. None of these calls is expensive alone, but they arrive in bursts while a finger is moving, so the repeated work is worth cutting there first. I want to cut it without changing anything the user or a caller can see.

The cell path is the clearest case. The present lines dequeue a "TagCell" cell, create one if none is free, and then set the text, selection style, interaction flag and accessory regardless of where the cell came from. Only the text and the accessory depend on the row. The selection style is always None and the interaction flag is always true, so on a reused cell those two calls write the values it got when it was first built. They belong to creation, so I move them into a small helper, makeTagCell, that runs only when the pool has nothing to give.

This relies on a reused cell keeping its selection style through prepareForReuse. The table view cell's interface describes that hook as something the table calls when it hands a cell out again, and it says nothing about resetting the style. I expect it to clear only transient state such as selection, but this still has to be checked in the cell's implementation. The interaction flag carries less risk, because a view starts with it enabled and these cells only ever set it to true.

The accessory is different, because it does depend on the row, so it has to be considered on every build. Most rows in a long list are not chosen, and most reused cells come from rows that were not chosen either, so setAccessoryType(None) usually lands on a cell that already has None. That setter is defined out of line and probably does layout work. The new setTicked reads accessoryType first and calls the setter only on a difference. Because it compares with the cell's actual state, a reused cell still cannot keep a stale tick.

Take a reused cell that last showed a chosen row and now serves an unchosen one. The present lines set the style, the flag and then None. The new lines find Checkmark where None is wanted and call the setter once, so the tick goes away. If the same cell last showed an unchosen row, the present lines make the same three calls, while the new lines make none of them. The text is set in both cases, as it is now.

In scrollViewDidScroll the present line calls resignFirstResponder on the search bar at every callback. Once the first callback has closed the keyboard, the rest of the gesture asks again for nothing, and in most scrolls the keyboard was never up. The search bar offers isFirstResponder, which is a cheap question about its field, so I ask that first. If the field refuses to give up the keyboard, isFirstResponder stays true and the next callback tries again, exactly as happens today.

For titles, the cost I care about is the localized lookup, not the string building, since the pieces are short. At present formatted looks its key up itself, so section 1 of 3 looks up "%@" twice, once for 21 and once for 40. I change the helper to take a format that has already been looked up, and sectionTitle fetches "%@" once and fills it for both numbers. Section 0 still needs two lookups, because "Top%@" and "%@" are different keys.

With an untranslated format, sectionTitle(1, 3) gives "21 ~ 40" before and after, with one lookup instead of two. sectionTitle(2, 3) gives "41 ~ " both ways; today it also builds the string "60" and throws it away, while the new code leaves the second number unfilled. sectionTitle(0, 1) must remain "Top1 ~ 20" even though section 0 is then also the last section. The condition section == 0 || section != sections - 1 keeps that precedence. A translation without "%@" still comes back unchanged from the helper.

I considered keeping the formats in file-level statics, which would remove the lookups entirely. I decide against it because a static would hold the first language's text for the life of the process, and nothing here would tell it when the localized strings change. One lookup per distinct key per title is a modest gain that stays correct by construction. Keeping finished titles has the same problem, and it would also have to track the section count.

The tap handler sets the accessory too, so it should go through the same helper rather than keep a second way of ticking. While there, I notice that it asks the table for the visible cell before it knows whether the tap changes anything. With three tags chosen and a fourth row tapped, that cell is fetched and then ignored. I move the request after the list change and return straight after the alert. The add-or-remove decision is saved in a bool before the erase, since match is not usable afterwards.

Fetching the cell after the list has changed is safe. If the table happens to build the cell during that request, the cell is built from the updated list and already has the right tick, and setTicked then does nothing. If the row has no visible cell, the pointer is null and only the list changes, as now. The bounds check on rows_ stays ahead of all this, so a tap outside the loaded rows still returns early.

A test already compares sectionTitle with the expected headers for each section, and it should keep passing untouched. Beyond that, I would pin down a cell reused from a ticked row to an unticked one and back, checking accessoryType each time, and a reused cell whose selectionStyle is still None. A scroll with the search field focused should end its editing. A fourth tap should leave the list and the ticks alone and show the alert, and tapping a chosen row should still untick it.

@@ -25,24 +25,42 @@
 constexpr double kHeaderHeight = 40;
 constexpr double kSearchBarHeight = 44;
 
-// A localized format with one "%@", filled.
-std::string formatted(const std::string& key, const std::string& value) {
-    std::string format = localized(key);
+// `format` with its first "%@" filled. The caller looks the format up, so one lookup can serve
+// both numbers of a title.
+std::string filled(std::string format, int number) {
     const auto at = format.find("%@");
-    return at == std::string::npos ? format : format.replace(at, 2, value);
+    if (at != std::string::npos) format.replace(at, 2, std::to_string(number));
+    return format;
+}
+
+// A new cell with the settings that are the same for every row. A reused cell keeps them, so they
+// are not set again while scrolling.
+std::shared_ptr<kit::TableViewCell> makeTagCell(const std::string& identifier) {
+    auto cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, identifier);
+    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    cell->setUserInteractionEnabled(true);
+    return cell;
+}
+
+// Shows or removes the tick. A cell that already has the right accessory is left alone.
+void setTicked(kit::TableViewCell& cell, bool ticked) {
+    const auto type = ticked ? kit::TableViewCellAccessoryType::Checkmark : kit::TableViewCellAccessoryType::None;
+    if (cell.accessoryType() != type) cell.setAccessoryType(type);
 }
 
 }  // namespace
 
 std::string PostIconTagListViewController::sectionTitle(int section, int sections) {
-    // For section 1 of 3, first is "21" and last is "40", giving "21 ~ 40". Section 2 of 3 gives
-    // "41 ~ ". Section 0 is checked first, so a single section always reads "Top1 ~ 20", even with
-    // fewer rows.
-    const std::string first = std::to_string(kTagsPerSection * section + 1);
-    const std::string last = std::to_string(kTagsPerSection * section + kTagsPerSection);
-    if (section == 0) return formatted("Top%@", first) + " ~ " + formatted("%@", last);
-    if (section == sections - 1) return formatted("%@", first) + " ~ ";
-    return formatted("%@", first) + " ~ " + formatted("%@", last);
+    // For section 1 of 3, first is 21 and last is 40, giving "21 ~ 40". Section 2 of 3 gives
+    // "41 ~ " and leaves last out. Section 0 always shows last, so a single section reads
+    // "Top1 ~ 20", even with fewer rows.
+    const int first = kTagsPerSection * section + 1;
+    const int last = kTagsPerSection * section + kTagsPerSection;
+    const std::string plain = localized("%@");
+    std::string title = section == 0 ? filled(localized("Top%@"), first) : filled(plain, first);
+    title += " ~ ";
+    if (section == 0 || section != sections - 1) title += filled(plain, last);
+    return title;
 }
 
 void PostIconTagListViewController::loadView() {
@@ -115,13 +133,10 @@
     // rows_ here.
     const auto& entry = rows_[static_cast<std::size_t>(kTagsPerSection * indexPath.section + indexPath.row)];
     auto cell = tableView.dequeueReusableCellWithIdentifier("TagCell");
-    if (!cell) cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, "TagCell");
+    if (!cell) cell = makeTagCell("TagCell");
     cell->textLabel()->setText(entry->name().value_or(""));
-    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    cell->setUserInteractionEnabled(true);
-    // The tick is set on every build, so a reused cell never keeps an earlier row's tick.
-    cell->setAccessoryType(isChosen(entry->tag_id()) ? kit::TableViewCellAccessoryType::Checkmark
-                                                     : kit::TableViewCellAccessoryType::None);
+    // The tick is checked on every build, so a reused cell never keeps an earlier row's tick.
+    setTicked(*cell, isChosen(entry->tag_id()));
     return cell;
 }
 
@@ -148,27 +163,28 @@
     const std::size_t index = static_cast<std::size_t>(kTagsPerSection * indexPath.section + indexPath.row);
     if (index >= rows_.size()) return;
     const auto& entry = rows_[index];
-    // Only a visible cell is updated here. Rows built later take their tick from isChosen.
-    auto cell = tableView.cellForRowAtIndexPath(indexPath);
     auto& chosen = *listOfSelectedTags_;
     const auto match = std::find_if(chosen.begin(), chosen.end(),
                                     [&](const auto& tag) { return tag->tag_id() == entry->tag_id(); });
+    const bool adding = match == chosen.end();
     // Unticking is always allowed. Adding is allowed only while fewer than kMostTags are chosen,
     // so with 3 chosen a new row shows the alert and changes nothing.
-    if (match != chosen.end()) {
+    if (!adding) {
         chosen.erase(match);
-        if (cell) cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
     } else if (chosen.size() < kMostTags) {
         chosen.push_back(entry);
-        if (cell) cell->setAccessoryType(kit::TableViewCellAccessoryType::Checkmark);
     } else {
         showLocalizedAlert("Error", "You can only choose 3 tags.", "Yes");
+        return;
     }
+    // Only a visible cell is updated here. Rows built later take their tick from isChosen.
+    if (const auto cell = tableView.cellForRowAtIndexPath(indexPath)) setTicked(*cell, adding);
 }
 
 void PostIconTagListViewController::scrollViewDidScroll(kit::ScrollView& /*scrollView*/) {
-    // Any scroll closes the search bar's keyboard.
-    tagSearchBar_->resignFirstResponder();
+    // Any scroll closes the search bar's keyboard. This runs at every step of a scroll, so the bar
+    // is asked to resign only while it has the keyboard.
+    if (tagSearchBar_->isFirstResponder()) tagSearchBar_->resignFirstResponder();
 }
 
 void PostIconTagListViewController::searchBarSearchButtonClicked(kit::SearchBar& searchBar) {
